When the refresh test fails, its output names the window but not which of the two images was loaded or which byte changed. A failed byte check after a pick omits the byte's earlier value. Failures should say this, so their cause can be read from the output.

RefreshingWritesNothing compares db.All.Image with image as whole arrays and streams only kind.name. GoogleTest prints just the first 32 elements of a container, while an image has kImageSize, that is 464, bytes. Except for the password window's, the settings that these windows edit lie well beyond the first 32 bytes, so a typical failure prints two identical-looking prefixes. The message also does not say whether the new code plug or the unclamped image was loaded, although an image that no clamp has seen probably fails for different reasons than a clean one.

I keep the whole-array EXPECT_EQ, because it is the right check, and stream a list of the differing bytes after it. Replacing it with a loop of EXPECT_EQ per byte would also locate the fault, but a window that rewrites a whole block would then produce one full failure report per byte. Bytes at or above kRadioBase are listed by radio address, since the pick test uses radio addresses too. The sixteen bytes below kRadioBase have no radio address, so they are listed as identification bytes. A SCOPED_TRACE carries the window and image names for both the image check and the Modified check.

Suppose fOptFun turns the byte at 0x121 of the unclamped image from 0x20 into 0x05. Today the output is two truncated arrays that look the same, followed by fOptFun. With the change it also contains "radio address 0x121: 0x5, expected 0x20", and the trace reads "fOptFun, unclamped image".

The loop in the pick test already gives the address, but a wrong value there can mean that the byte was never written or that it was written wrongly. The snapshot before is at hand, so I add its value: if 9 is expected at 0x121 and 5 is found, the message ends in "0x5 before the pick", which shows that the pick did not reach the byte. The compared range and the expected values stay as they are. The streamed text is evaluated only when a check fails, so passing runs build no difference list, and no further test is needed for it.

@@ -42,6 +42,21 @@
 
 // ---- every window -------------------------------------------------------------
 
+// Where two images differ, one line per byte, for a failure message: GoogleTest itself prints only
+// the first 32 bytes of an image.
+std::string ImageDifferences(const ImageBytes& actual, const ImageBytes& expected) {
+  testing::Message text;
+  for (int offset = 0; offset < kImageSize; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (offset < kRadioBase)
+      text << "\nidentification byte 0x" << std::hex << offset;
+    else
+      text << "\nradio address 0x" << std::hex << (offset - kRadioBase);
+    text << ": 0x" << int(actual[offset]) << ", expected 0x" << int(expected[offset]);
+  }
+  return text.GetString();
+}
+
 TEST_F(FunctionWindows, RefreshingWritesNothing) {
   // A new code plug, and one whose bytes no clamp has seen.
   ImageBytes unclamped;
@@ -58,8 +73,9 @@
       // Open has already refreshed once, so this second Refresh checks that a window already
       // filled writes nothing either.
       window->Refresh();
-      EXPECT_EQ(db.All.Image, image) << kind.name;
-      EXPECT_FALSE(db.All.Modified) << kind.name;
+      SCOPED_TRACE(testing::Message() << kind.name << (image == unclamped ? ", unclamped image" : ", new code plug"));
+      EXPECT_EQ(db.All.Image, image) << ImageDifferences(db.All.Image, image);
+      EXPECT_FALSE(db.All.Modified);
     }
   }
 }
@@ -117,7 +133,8 @@
     // The test treats Radio(a) as Image[a + kRadioBase], so expected is indexed the same way.
     for (auto [address, value] : c.after) expected[address + kRadioBase] = value;
     for (int address = 0; address < 0x1C0; ++address)
-      EXPECT_EQ(db.All.Radio(address), expected[address + kRadioBase]) << "at 0x" << std::hex << address;
+      EXPECT_EQ(db.All.Radio(address), expected[address + kRadioBase])
+          << "at 0x" << std::hex << address << ", 0x" << int(before[address + kRadioBase]) << " before the pick";
     // In these cases the optional-function and scan picks mark the code plug modified, but the VOX
     // and key picks do not.
     EXPECT_EQ(db.All.Modified, c.modified);
